When a publication test fails, its output says too little to find the cause. A wrong PublishResult comes without its name, a pending list that should be empty shows only that it is not, and most checks in the table of raw responses do not say which input they were working on. A failing run should name the result that came back and the one expected, show which response files exist and how large they are, say what is still owed, and identify the raw response concerned. What the tests check must stay the same.

The tests already check the right things, but their failures are hard to read. Publishing moves a response through several files and can leave work for a later pass, so a failed check raises the question of how far the publication got. The present checks compare one value each and mostly stop there. Someone reading a log from a build machine, where the temporary directory is already gone, has to rerun the test under a debugger to learn more.

The comparisons of Publish with a PublishResult are the clearest case. PublishResult is an enum class with no printer next to it, so Google Test has no readable form for it and probably falls back to the raw bytes of the value. If Publish("y") returned Published where NotStaged is expected, the reader would see something like a 1 against a 0 inside a byte dump, and would have to open the header and count enumerators.

The pending checks have a similar gap. EXPECT_TRUE(worker_->pending().empty()) can only report that the expression was false. Yet each PendingPublication records whether it still needs its final name and whether it still needs its marker, and that is exactly what separates a response that was never swapped in from one that only lacks its announcement. The information is there when the check fails, and the message drops it.

In the table of raw responses, only the comparison of the published text carries the generated name. The result, the marker and the two checks for leftover files give no case at all. Even a name such as r4 means counting entries in the table, and the inputs differ in blanks, line ends and NUL bytes, which are awkward to identify by position.

I want the explanation of a wrong result in one place, so I give the fixture PublishGives, which calls Publish once, compares the result and returns an AssertionResult. The comparison is still plain equality with the same expected value, so the check is as strict as before. Calling Publish inside the helper also keeps the returned value at hand for the message, which a text streamed onto EXPECT_EQ could not reach without an extra variable in every test.

The obvious alternative is a PrintTo overload for PublishResult. Google Test finds it through the enum's own namespace, so it would have to sit in korvel::relay and not in the anonymous namespace of this file. Any other test file that prints the same enum without that overload would then instantiate the same printer differently within one program. Such an overload belongs in a shared header, so a small ResultName inside the fixture is the safer choice here.

State describes the files of one response: the raw file, the staged copy, the published answer and the marker. I report sizes and not contents, because one of these checks runs while a HeldFile keeps x.rest locked as a writer. Asking for the size does not open the file, whereas reading it could fail on a platform that enforces the lock. Sizes are still telling here, since "old" has 3 bytes and "OK\r\nnew" has 7.

The size query uses the overload of std::filesystem::file_size that takes an error_code. A missing file is a normal finding in this report and must not throw and hide the original failure. It also covers the marker test, where response/control is a plain file at first and the path below it cannot be resolved. The error's message is then printed in place of a size, so a file that is simply missing reads differently from a path that is blocked.

Owed walks the pending list and prints the final path of each entry with both flags, including those that are not set. An entry with neither flag set is still conceivable, because the taken request is deleted last, and spelling out both flags keeps such an entry from looking like a formatting mistake. NothingPending uses the same text, so the pending checks and the result checks describe owed work in the same words.

Timing matters for these messages. Text streamed onto an EXPECT macro is evaluated only when the check fails, and after the checked expression has run, so State shows the files as the failure left them and costs nothing in a passing run. Putting State into a SCOPED_TRACE would capture it too early, before the response is even published. The trace in the table loop therefore carries only what is fixed for the whole case: the name and the raw input.

For that trace I use PrintToString, which quotes the text and escapes control characters. The fifth case holds 12 bytes with two NULs, and streaming it directly would put those NULs into the log. With the trace, a failure in that case says r4 from "OK\r\n\0binary\0", and it says so for every check in the loop body. The name streamed onto the published text then becomes redundant.

As an example, suppose staging wrongly ignored the copy already in the way and the second publication in the staging test came back as Published. Today the message shows two unnamed values. With PublishGives it reads "got Published instead of NotStaged", followed by one line each for response/y.rest, response/y.rest1, response/y.resp and the marker. If y.rest1 still had 5 bytes, the reader would know that the "stuck" copy had survived.

No separate test is needed for the helpers, because every existing test that uses them pins down their success path, and their failure path is only text. What I should confirm by hand is that deliberately wrong expectations give readable output, once for a result and once for a pending entry. One detail to keep in mind is that an unqualified testing inside korvel::relay means korvel::testing, so the Google Test names need the leading colons.

@@ -5,8 +5,15 @@
  * Publish and reads back the files and the worker's pending list. A NotStaged result leaves every
  * file as it was and nothing pending. A Deferred result, or a marker that failed, is finished by a
  * later CompletePendingPublications pass.
+ *
+ * The helpers of the PublicationTest fixture describe a failed check: the result by name, the size
+ * of each file of the response and what is still pending.
  */
 #include "relay/publication.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "relay_fixture.h"
 #include "util/error.h"
@@ -21,6 +28,56 @@
   PublishResult Publish(const std::string& name) {
     return PublishResponse(Context(), 0, dir_ / ("response/" + name + ".rest"),
                            dir_ / ("link/" + name + ".hlt"));
+  }
+
+  // Publishes the raw response and checks the result. A failure gives both results by name, which
+  // Google Test cannot print by itself, and the state of the publication.
+  ::testing::AssertionResult PublishGives(PublishResult expected, const std::string& name) {
+    const PublishResult result = Publish(name);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ResultName(result) << " instead of "
+                                         << ResultName(expected) << State(name);
+  }
+
+  ::testing::AssertionResult NothingPending() const {
+    if (worker_->pending().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work is left over" << Owed();
+  }
+
+  // The files of one response and what is pending, one per line. Sizes stand in for contents
+  // because a file that a HeldFile has locked may not be readable.
+  std::string State(const std::string& name) const {
+    std::string text;
+    for (const std::string& file :
+         {"response/" + name + ".rest", "response/" + name + ".rest1",
+          "response/" + name + ".resp", "response/control/" + name + ".resp"}) {
+      std::error_code failure;
+      const auto size = std::filesystem::file_size(dir_ / file, failure);
+      text += "\n  " + file + ": ";
+      text += failure ? failure.message() : std::to_string(size) + " bytes";
+    }
+    return text + Owed();
+  }
+
+ private:
+  static std::string ResultName(PublishResult result) {
+    switch (result) {
+      case PublishResult::NotStaged: return "NotStaged";
+      case PublishResult::Published: return "Published";
+      case PublishResult::Deferred: return "Deferred";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+  }
+
+  std::string Owed() const {
+    if (worker_->pending().empty()) return "\n  nothing pending";
+    std::string text;
+    for (const PendingPublication& entry : worker_->pending()) {
+      text += "\n  pending " + entry.finalPath;
+      text += entry.needsFinalName ? ", final name owed" : ", final name not owed";
+      text += entry.needsMarker ? ", marker owed" : ", marker not owed";
+    }
+    return text;
   }
 };
 
@@ -45,11 +102,13 @@
   for (const auto& c : cases) {
     // A new name for each case keeps one case's files from meeting the next.
     const std::string name = "r" + std::to_string(i++);
+    // PrintToString escapes the line ends and NULs of the raw text.
+    SCOPED_TRACE(name + " from " + ::testing::PrintToString(c.raw));
     dir_.Write("response/" + name + ".rest", c.raw);
-    EXPECT_EQ(Publish(name), PublishResult::Published);
-    EXPECT_EQ(dir_.Read("response/" + name + ".resp"), c.published) << name;
-    EXPECT_EQ(dir_.Read("response/control/" + name + ".resp"), "");
-    EXPECT_FALSE(dir_.Exists("response/" + name + ".rest"));
+    EXPECT_TRUE(PublishGives(PublishResult::Published, name));
+    EXPECT_EQ(dir_.Read("response/" + name + ".resp"), c.published);
+    EXPECT_EQ(dir_.Read("response/control/" + name + ".resp"), "") << State(name);
+    EXPECT_FALSE(dir_.Exists("response/" + name + ".rest")) << State(name);
     // Neither the raw file nor its staged ".rest1" copy may be left behind.
     EXPECT_FALSE(dir_.Exists("response/" + name + ".rest1"));
   }
@@ -60,7 +119,7 @@
   Started("USECONTROLFILE*=N\n");
   dir_.Write("response/x.resp", "old");
   dir_.Write("response/x.rest", "OK\r\nnew");
-  EXPECT_EQ(Publish("x"), PublishResult::Published);
+  EXPECT_TRUE(PublishGives(PublishResult::Published, "x"));
   EXPECT_EQ(dir_.Read("response/x.resp"), "OK\r\nnew");
   EXPECT_FALSE(dir_.Exists("response/control"));
 }
@@ -71,17 +130,17 @@
   {
     // While a writer holds the raw file it cannot be staged.
     HeldFile writer(dir_ / "response/x.rest", kHeldByWriter);
-    EXPECT_EQ(Publish("x"), PublishResult::NotStaged);
+    EXPECT_TRUE(PublishGives(PublishResult::NotStaged, "x"));
   }
   dir_.Write("response/y.rest", "OK");
   // A staged copy already in the way blocks staging too.
   dir_.Write("response/y.rest1", "stuck");
-  EXPECT_EQ(Publish("y"), PublishResult::NotStaged);
+  EXPECT_TRUE(PublishGives(PublishResult::NotStaged, "y"));
   EXPECT_EQ(dir_.Read("response/x.rest"), "OK\r\npartial");
   EXPECT_EQ(dir_.Read("response/y.rest"), "OK");
   EXPECT_FALSE(dir_.Exists("response/control"));
   // Unlike Deferred, NotStaged leaves no pending work behind.
-  EXPECT_TRUE(worker_->pending().empty());
+  EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(PublicationTest, AResponseTheClientStillHoldsIsReplacedInALaterPass) {
@@ -92,7 +151,7 @@
     // The client reading the old answer blocks the replacement, so the pass inside the block
     // changes nothing.
     HeldFile reader(dir_ / "response/x.resp", kHeldByReader);
-    EXPECT_EQ(Publish("x"), PublishResult::Deferred);
+    EXPECT_TRUE(PublishGives(PublishResult::Deferred, "x"));
     CompletePendingPublications(Context(), 0);
     EXPECT_EQ(dir_.Read("response/x.resp"), "old");
     EXPECT_FALSE(dir_.Exists("response/control/x.resp"));  // no marker for an old answer
@@ -100,9 +159,9 @@
   // The reader closed at the end of the block, so this pass swaps in the new answer and only then
   // writes the marker.
   CompletePendingPublications(Context(), 0);
-  EXPECT_EQ(dir_.Read("response/x.resp"), "OK\r\nnew");
-  EXPECT_TRUE(dir_.Exists("response/control/x.resp"));
-  EXPECT_TRUE(worker_->pending().empty());
+  EXPECT_EQ(dir_.Read("response/x.resp"), "OK\r\nnew") << State("x");
+  EXPECT_TRUE(dir_.Exists("response/control/x.resp")) << State("x");
+  EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(PublicationTest, AMarkerThatCannotBeWrittenIsWrittenInALaterPass) {
@@ -111,12 +170,12 @@
   // itself has already been published, and the marker stays pending.
   dir_.Write("response/control", "a file where the directory belongs");
   dir_.Write("response/x.rest", "OK");
-  EXPECT_THROW(Publish("x"), Error);
-  EXPECT_EQ(dir_.Read("response/x.resp"), "OK");
+  EXPECT_THROW(Publish("x"), Error) << State("x");
+  EXPECT_EQ(dir_.Read("response/x.resp"), "OK") << State("x");
   std::filesystem::remove(dir_ / "response/control");
   CompletePendingPublications(Context(), 0);
-  EXPECT_TRUE(dir_.Exists("response/control/x.resp"));
-  EXPECT_TRUE(worker_->pending().empty());
+  EXPECT_TRUE(dir_.Exists("response/control/x.resp")) << State("x");
+  EXPECT_TRUE(NothingPending());
 }
 
 }  // namespace
